When structured data has a meta element of its own and a sequence number is set too, the refusal comes from a check of the data with a made-up element joined on. It can therefore name a byte that the caller never wrote, and it does not mention the sequence number. The refusal should state the conflict and give the position in the caller's own structured data, whichever of the two is set last.

Both setters find the conflict indirectly. `SetStructuredData` and `SetSequenceId` append `kSequenceIdProbe` to the structured data and pass the joined text to `CheckStructuredData`, so that a second meta element shows up as a repeated SD-ID. The exception is justified, but its position is counted in a text that only this class knows, and nothing tells the caller that the sequence number is the other half of the problem.

Take `[meta sequenceId="5"]`, which is 21 bytes long, given while a sequence number is set. Under the present lines the text checked is that element followed by the probe, whose SD-ID starts at byte 23. The repeated SD-ID is probably reported there, past the end of the caller's data. Under the new lines the refusal names byte 2, where the caller's own `meta` starts, and says that it cannot stand beside the sequence number. With the same data set first and `SetSequenceId(7)` called afterwards, the refusal starts with "Invalid sequenceId" and points to byte 2 of the structured data.

I look for the SD-ID directly, in one helper that both setters share, and drop the probe. Catching the exception from the joined text and rewording it is the alternative, but then I would have to tell a repeated `meta` from every other failure by its message text. `ReadSdElements` already gives each element's `id` and `idAt`, so a plain comparison is enough. The two setters keep separate wording, because each should blame the value being set. The `SetSequenceId` text leaves the number out, since the number is not at fault. The packet layout code also sets `kLargestSequenceId` first just to measure the size, and quoting that value would only mislead.

The order of the tests matters. In `SetStructuredData` the helper runs before `CheckStructuredData`, so a syntax error still comes first, then the conflict, then the rules of the names. Because the data is now read without the probe, a syntax error such as an unclosed value in `[a@1 b="c` is also judged on the caller's text alone, where today the probe's first quote would close that value. `CheckStructuredData` then reads the text a second time when a number is set, which I accept for a field that rarely changes between messages. In `SetSequenceId` the stored data has already passed the full check, so only the search for `meta` is needed, and only on the step from no number to one. Neither setter stores anything before its test passes, so a refused call still leaves the earlier value in place.

Tests should pin the conflict from both setters, with the position and the exception type `EInvalidSyslogMessage`. One case should put another element before `meta`, so that the position is not always 2. Another should set an unclosed value while a number is set and expect the same message as without one. Data without a meta element must still be accepted with a sequence number, in either order. Any existing test that compares the old repeated SD-ID text for this conflict still has to be checked.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kNil = "-";
-// The meta element as any number makes it, to check against the structured data it joins.
-constexpr std::string_view kSequenceIdProbe = "[meta sequenceId=\"1\"]";
+// The SD-ID of the element that carries the sequence number.
+constexpr std::string_view kSequenceSdId = "meta";
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
@@ -135,12 +135,27 @@
     SetHeaderField(msgId_, std::move(value), "MSGID", kRfc5424MsgIdMax);
 }
 
+namespace {
+// The offset of the SD-ID of text's own meta element, or nullopt if it has none. Text without the
+// syntax of STRUCTURED-DATA is refused.
+std::optional<std::size_t> FindMetaElement(std::string_view text) {
+    for (const SdElementText& element : ReadSdElements(text, true).elements)
+        if (element.id == kSequenceSdId) return element.idAt;
+    return std::nullopt;
+}
+}  // namespace
+
 void Rfc5424Message::SetStructuredData(std::string value) {
     if (value == kNil) value.clear();
-    // With a sequence number set, the data is checked together with the probe element, so a meta
-    // element of its own shows up as a repeated SD-ID. Any number would do in the probe, since
-    // only the name can clash.
-    if (!value.empty()) CheckStructuredData(sequenceId_ == 0 ? value : value + std::string(kSequenceIdProbe));
+    if (!value.empty()) {
+        // SD-IDs may not repeat, so a meta element clashes with the one that carries the sequence
+        // number. Like a repeated SD-ID, this is refused after the syntax and before the names' rules.
+        if (sequenceId_ != 0)
+            if (const std::optional<std::size_t> at = FindMetaElement(value))
+                Refuse("Invalid STRUCTURED-DATA at byte " + Number(*at + 1) +
+                       ": a meta element cannot stand beside the sequence number, which is sent in one.");
+        CheckStructuredData(value);
+    }
     structuredData_ = std::move(value);
     ComposeHeaderParts();
 }
@@ -168,9 +183,12 @@
 void Rfc5424Message::SetSequenceId(std::uint32_t value) {
     if (value > kLargestSequenceId)
         Refuse("Invalid sequenceId " + std::to_string(value) + ": it is outside 1 to 2147483647.");
-    // The element is checked once with the structured data it joins; its number is only digits.
+    // Only the step from no number to one needs the test: while a number is set, SetStructuredData
+    // refuses a meta element itself.
     if (sequenceId_ == 0 && value != 0 && !structuredData_.empty())
-        CheckStructuredData(structuredData_ + std::string(kSequenceIdProbe));
+        if (const std::optional<std::size_t> at = FindMetaElement(structuredData_))
+            Refuse("Invalid sequenceId: the structured data has a meta element of its own at byte " +
+                   Number(*at + 1) + ".");
     // The cached parts need no recomposing, because the number is written only when the packet is
     // built.
     sequenceId_ = value;
